Simplify how a typed moment becomes UT seconds. Today one internal helper covers both the reading that always has an answer and the reading that may be refused. It chooses between them by a bool argument and returns an optional in both cases. Callers that always get a value therefore dereference it unchecked, with a comment to excuse it. The result for a single moment is also spelled out three times with the same empty fields. Make the guarantee plain in the types and state the single-moment result once. Results, messages and public signatures must stay as they are.

The awkward part is `momentOfLocal`. It looks a local clock reading up with `zone.momentsReading` and returns the first moment if there is one. Otherwise its last parameter, `skippedAllowed`, decides between `std::nullopt` and a fallback that uses the offset of a day earlier. So one function holds two policies, and its return type fits only one of them. When the flag is true the optional is never empty, but nothing in the signature says so.

The cost appears at the call sites. `momentAtLocalClock` is a one-line wrapper that passes true and dereferences the result, and it needs a comment to explain why that is safe. The bare-date branch does the same twice, with `*from` and `*to`, and has no such comment. A reader there has to go back to the helper and follow the flag to be sure that the dereference is sound. The call for a typed time passes false, and a bare `true` or `false` at the end of an argument list says little about what it selects.

The public function already has the right shape for the case that always succeeds: it takes local seconds and a zone and returns a plain `std::int64_t`. I therefore move the lookup and the fallback into `momentAtLocalClock` and let the bare date call it for both midnights. `from` and `to` become plain integers, and the unchecked dereferences disappear together with the comment that defended them. The comment with the -03:00 example belongs to the fallback, so it moves with it.

Only one place needs the refusing policy, namely a typed time without an offset. It can ask `zone.momentsReading(clock)` directly, refuse when the vector is empty and otherwise take `front()`. The test then says exactly what the refusal message says: no moment has this reading, because the clocks skip it. With that, `momentOfLocal` has no callers left and can go.

I considered keeping the helper and replacing the bool with an enum. That would make the calls easier to read, but the optional would still be returned where it cannot be empty, which is the larger problem. I also considered having the typed time check for an empty vector and then call `momentAtLocalClock`, but that would look up the same reading twice. The price of my choice is that `front()` is taken in two places. Since `momentsReading` is documented as returning its moments earliest first, each use is short and clear.

The other repetition is the successful result. `MomentTextReading{MomentText{..., std::nullopt}, {}}` is written out for "now", for a time with an offset and for a local time. The reader has to match the braces to see that `dayEnd` and `problem` are both empty. Failures already have `refusal` to build their result, so a small `singleMoment` beside it gives these three successes the same treatment. The bare date keeps its own construction, because it is the one result that fills `dayEnd`.

Take 2025-01-16T21:30 in a zone that stays at +01:00. `clock` is 1737063000, and the zone has one moment for it, 1737059400, which is 20:30 UT. Today that value comes back through an optional, is dereferenced and is wrapped by hand. Afterwards it is `moments.front()` passed to `singleMoment`. Typed as 2025-01-16T21:30+01:00, the text still takes the offset branch and yields 1737063000 minus 3600, the same 1737059400, without consulting the zone's clock changes.

The skipped reading is where the two policies differ, so it needs the most care. Suppose the clocks stand at -03:00 and go from 00:00 straight to 01:00. A bare date for that day has no moment at its midnight, so the fallback subtracts -10800 seconds and the day starts at 03:00 UT, both today and afterwards. The typed time 00:30 on that day has no moment either, and it is refused with the same "does not exist in" message in both versions.

One detail of the fallback must survive the move. It applies the offset from before the jump to whatever reading it is given. In that same zone, `momentAtLocalClock` called for 00:30 gives 03:30 UT, half an hour after the jump. That is what it returns now, and since this is a refactor I keep the arithmetic untouched. The calendar and site charts call this function for noons, midnights and hours of the night, so its signature and its values both have to stay fixed.

Tests should pin the results rather than the structure. Useful cases are a bare date whose midnight is skipped, checking both `moment` and `dayEnd`; a typed time inside a gap, checking the refusal text; and a typed time that the clocks pass twice, checking that the earlier moment is returned. For "now", a time with an offset and a local time, a check that `dayEnd` is empty would guard the shared result. Some of these are probably covered already, which still has to be checked.

@@ -57,20 +57,10 @@
     return MomentTextReading{std::nullopt, std::move(problem)};
 }
 
-// The moment the local clock reads localSeconds: the earlier of two, or
-// for a skipped reading (when allowed) the moment the clocks jump.
-std::optional<std::int64_t> momentOfLocal(std::int64_t localSeconds, const TimeZone& zone,
-                                          bool skippedAllowed) {
-    const auto moments = zone.momentsReading(localSeconds);
-    if (!moments.empty()) {
-        return moments.front();
-    }
-    if (!skippedAllowed) {
-        return std::nullopt;
-    }
-    // Uses the offset of a day earlier, from before the jump. With clocks at -03:00 that go from
-    // 00:00 straight to 01:00, the reading 00:00 gives 03:00 UT, the jump itself.
-    return localSeconds - zone.offsetAt(localSeconds - L::secondsPerDay);
+// The counterpart of refusal for text that names one moment. A bare date does not come through
+// here, because it has a dayEnd as well.
+MomentTextReading singleMoment(std::int64_t moment) {
+    return MomentTextReading{MomentText{moment, std::nullopt}, {}};
 }
 
 // "Z", "+HH:MM", "-HHMM", "+HH": seconds east of UT.
@@ -91,16 +81,22 @@
 }  // namespace
 
 std::int64_t momentAtLocalClock(std::int64_t localSeconds, const TimeZone& zone) {
-    // Can be dereferenced unchecked: with skipped readings allowed, momentOfLocal always returns a
-    // value.
-    return *momentOfLocal(localSeconds, zone, true);
+    const auto moments = zone.momentsReading(localSeconds);
+    if (!moments.empty()) {
+        // The moments come earliest first, so a reading that occurs twice gives the earlier one.
+        return moments.front();
+    }
+    // The clocks skip this reading, so it is settled by the offset of a day earlier, from before
+    // the jump. With clocks at -03:00 that go from 00:00 straight to 01:00, the reading 00:00
+    // gives 03:00 UT, the jump itself.
+    return localSeconds - zone.offsetAt(localSeconds - L::secondsPerDay);
 }
 
 MomentTextReading readMomentText(std::string_view text, const TimeZone& zone,
                                  std::int64_t nowSeconds) {
     const std::string shown(text);
     if (text == "now") {
-        return MomentTextReading{MomentText{nowSeconds, std::nullopt}, {}};
+        return singleMoment(nowSeconds);
     }
     const std::string expected = "'" + shown +
                                  "' is not a moment: give now, a date as 2025-01-16, or a time "
@@ -127,11 +123,11 @@
     }
     if (fields.rest.empty()) {
         const std::int64_t start = timekeeping::secondsOf(time);
-        const auto from = momentOfLocal(start, zone, true);
+        const std::int64_t from = momentAtLocalClock(start, zone);
         // The end is the next midnight on the local clock, not 24 hours after the start: a day on
         // which the clocks go forward an hour spans 82800 s.
-        const auto to = momentOfLocal(start + L::secondsPerDay, zone, true);
-        return MomentTextReading{MomentText{*from, *to}, {}};
+        const std::int64_t to = momentAtLocalClock(start + L::secondsPerDay, zone);
+        return MomentTextReading{MomentText{from, to}, {}};
     }
     if (!fields.take('T') && !fields.take('t')) {
         return refusal(expected);
@@ -168,16 +164,16 @@
         }
         // Local time is ahead of UT by the offset, so it is subtracted: 21:30+01:00 is 20:30 UT.
         // The zone plays no part.
-        return MomentTextReading{MomentText{clock - *offset, std::nullopt}, {}};
+        return singleMoment(clock - *offset);
     }
     // Unlike the midnights of a bare date, a typed time that the clocks skip is refused. One that
     // occurs twice gives the earlier moment.
-    const auto moment = momentOfLocal(clock, zone, false);
-    if (!moment) {
+    const auto moments = zone.momentsReading(clock);
+    if (moments.empty()) {
         return refusal("'" + shown + "' does not exist in " + zone.name() +
                        ": the clocks skip it");
     }
-    return MomentTextReading{MomentText{*moment, std::nullopt}, {}};
+    return singleMoment(moments.front());
 }
 
 std::string formatOffset(int offsetSeconds) {
